InitController can report success even though one of the controller's axes refused its range, because axis enumeration just ends early and setup carries on. Axes without the range report values on the wrong scale, and the caller can't tell. A refused axis range should make InitController return E_FAIL at that step, like its other setup failures, with the controller left in controllerDevice.

EnumAxisCallback sets the range on one axis at a time and returns DIENUM_STOP when SetProperty fails. Its return value can only say whether the enumeration goes on, so the failure code is dropped there. InitController checks only the result of EnumObjects, and a callback that asks to stop is a normal way to end an enumeration, so EnumObjects most probably still returns a success code. InitController then moves on to axisMode as if every axis had its range. That contradicts the header, which promises E_FAIL when a setup step fails.

This matters because an axis reports 0 to 65535 until its range is changed, while the program expects -1000 to 1000. A centred stick on an unconfigured axis would read about 32767, far beyond kAxisMax. The axis that refuses is affected, and so is any axis after it, because the enumeration stops before reaching them.

The callback already has a context parameter that it ignores, and InitController passes nullptr for it. I pass the address of a local HRESULT that starts as DI_OK, let the callback store the failed SetProperty result there, and check it once EnumObjects has returned. A file-level variable would also work, but it would need resetting before each enumeration and would add shared state for something only one call needs. I keep stopping at the first refusal, since the header documents that and one failed axis is already enough to fail the setup. InitController returns E_FAIL rather than the stored code, because E_FAIL is the only failure value its contract names.

Take a controller whose first axis accepts the range and whose second refuses it with DIERR_INVALIDPARAM, 0x80070057. At present the callback returns DIENUM_STOP on the second axis, the code is lost, and setup continues to axisMode. With the context in use, rangeResult holds 0x80070057, which is negative as an HRESULT, so FAILED(rangeResult) is true and InitController returns E_FAIL. If both axes accept, rangeResult stays DI_OK and setup continues as it does now. A controller with no axes also leaves it at DI_OK, so having nothing to configure is not treated as an error. EnumAxisCallback is declared in the header and could be called directly with a null context, so it writes the result only when context is not null; its return values do not change.

After a refusal, the setup from axisMode onward is skipped, but controllerDevice keeps the device, which matches the header's rule for a controller that fails after creation. The startup code calls InitController without using its result, so a refused range still does not stop the program from starting. A test should use a device that refuses DIPROP_RANGE on its second axis, and expect E_FAIL, a non-null controllerDevice and no range request for a third axis. Calling the callback with a null context on a refusing axis should still give DIENUM_STOP.

@@ -66,7 +66,15 @@
     if (FAILED(controllerDevice->SetCooperativeLevel(mainWindow, kCooperation))) {
         return E_FAIL;
     }
-    if (FAILED(controllerDevice->EnumObjects(EnumAxisCallback, nullptr, DIDFT_AXIS))) {
+    // Stopping the enumeration early does not make EnumObjects fail, so EnumAxisCallback hands a
+    // refused range back through its context.
+    HRESULT rangeResult = DI_OK;
+    if (FAILED(controllerDevice->EnumObjects(EnumAxisCallback, &rangeResult, DIDFT_AXIS))) {
+        return E_FAIL;
+    }
+    // The refusing axis and any axis after it still have their old range, so their positions
+    // would be on the wrong scale.
+    if (FAILED(rangeResult)) {
         return E_FAIL;
     }
     DIPROPDWORD axisMode = {};
@@ -101,7 +109,9 @@
     return DIENUM_CONTINUE;
 }
 
-BOOL EnumAxisCallback(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID /*context*/) {
+// The context is null or points to an HRESULT, which receives the error code when the axis refuses
+// the range and is left alone otherwise.
+BOOL EnumAxisCallback(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context) {
     DIPROPRANGE range = {};
     range.diph.dwSize = sizeof(DIPROPRANGE);
     range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
@@ -109,8 +119,13 @@
     range.diph.dwHow = DIPH_BYID;
     range.lMin = kAxisMin;
     range.lMax = kAxisMax;
-    // Stops the axis enumeration at the first axis that refuses the range.
-    if (FAILED(controllerDevice->SetProperty(DIPROP_RANGE, &range.diph))) {
+    const HRESULT result = controllerDevice->SetProperty(DIPROP_RANGE, &range.diph);
+    // Stops the axis enumeration at the first axis that refuses the range. The return value can
+    // only end the enumeration, so the error itself goes into the context.
+    if (FAILED(result)) {
+        if (context != nullptr) {
+            *static_cast<HRESULT*>(context) = result;
+        }
         return DIENUM_STOP;
     }
     return DIENUM_CONTINUE;
